When Execute in the "Command line" dialog fails to start a command, nothing happens on screen, so a mistyped name looks the same as a program that is slow to appear. The dialog should say in its own window that the start failed and why: file not found, access denied, or no program for the file. The message should go away once the command text changes or a start succeeds.

`Button1Click` trims the text of `EditCommand` and, when something is left, calls `FileExecute(command, esNormal)` and discards the return value. That value is the only sign of failure: the start functions return a number above 32 on success, and otherwise 2 for a missing file, 5 for denied access or 31 when nothing handles the file. With `nosuchprog` in the field, `FileExecute` should return `SE_ERR_FNF`, which is 2, and the user sees no reaction at all. The information is already there, and the dialog only has to show it.

I prefer a line of text inside the dialog to a message box. The dialog stays open after Execute so that the user can correct the command and try again, and a modal box would add a click to each attempt. It would also make `Button1Click` block on a failed start, which code that calls the handler directly does not expect. A label in a new grid row below the command keeps the message next to the text it concerns. The class declaration has no member for such a label, and I want to keep this change out of the header, so I give the label an object name, as `Button1` already has, and look it up with `findChild` in the click handler.

The wording comes from the result code. The three constants `SE_ERR_FNF`, `SE_ERR_ACCESSDENIED` and `SE_ERR_NOASSOC` each get their own sentence, and any other value below 32 gets a general one, so an unexpected code still produces a message. For `nosuchprog` the label then reads "File not found." For a command that starts, `FileExecute` returns 33, which is not below 32, so the label is hidden, including one left over from a failed attempt with the same text. A blank command still starts nothing and returns early.

A stale message would be worse than none, because it would describe a command that is no longer in the field. I therefore connect `textChanged` of `EditCommand` to the label's `hide`. This covers typing, and it also covers any code that puts a different text into the field. The label is hidden explicitly in the constructor, so showing the form does not reveal it and the dialog opens without the extra line. The form is resized to 381 by 76, and the extra row may need a little more height than that. The layout should enlarge the window when required, but how this behaves with the dialog border style still has to be checked on screen.

A test should enter a name that does not exist, call `Button1Click`, and expect the label not to be hidden and to carry the file-not-found text. It should then change the field and expect the label to be hidden again. A second case should fail once, make the same command startable, execute it again without touching the text, and expect the message to be gone. `isHidden` suits these checks better than `isVisible`, because it does not depend on the form being shown.

@@ -48,17 +48,48 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     layout->addWidget(Button1, 1, 3);
+    // Tells why the last start failed; hidden again as soon as the command changes.
+    auto* labelError = new QLabel(this);
+    labelError->setObjectName(QStringLiteral("LabelError"));
+    labelError->hide();
+    layout->addWidget(labelError, 2, 0, 1, 4);
+    connect(EditCommand, &QLineEdit::textChanged, labelError, &QWidget::hide);
     resize(381, 76);
     kmFormSaver1 = new TkmFormSaver(this);
     connect(Button1, &QPushButton::clicked, this, &TkmShellForm::Button1Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TkmShellForm::SpeedButton1Click);
 }
 
+namespace {
+
+// The message for a result of FileExecute() that means the program was not started.
+QString StartErrorText(quint32 Result)
+{
+    switch (Result) {
+    case SE_ERR_FNF:
+        return QStringLiteral("File not found.");
+    case SE_ERR_ACCESSDENIED:
+        return QStringLiteral("Access denied.");
+    case SE_ERR_NOASSOC:
+        return QStringLiteral("No program opens this file.");
+    default:
+        return QStringLiteral("The command cannot be started.");
+    }
+}
+
+} // namespace
+
 void TkmShellForm::Button1Click()
 {
     const QString command = Trim(EditCommand->text());
-    if (!command.isEmpty())
-        FileExecute(command, esNormal);
+    if (command.isEmpty())
+        return;
+    const quint32 result = FileExecute(command, esNormal);
+    const bool failed = result < 32;
+    auto* labelError = findChild<QLabel*>(QStringLiteral("LabelError"));
+    if (failed)
+        labelError->setText(StartErrorText(result));
+    labelError->setVisible(failed);
 }
 
 void TkmShellForm::SpeedButton1Click()
